Laying the next road segment is harder to follow than it needs to be. The choice of which pooled segment to use sits in the middle of AddSegment, spread over a placeholder index, two branches that overwrite it and a hand-kept minimum search. The comparisons of an index with a list's size are also spelled in several ways, with differing casts. Please make the choice readable as one step with one result, and give those index checks one consistent form without casts. The laid road, the recycling warning and the order of random draws must stay as they are, because seeded runs have to replay exactly.

AddSegment currently does two jobs in one body. It first decides which entry of game_.poolSegments is laid next, and then it plans the roadside and lays that segment. The deciding part is the longer one, and it leaves its answer in a mutable chosen that starts at 0. That 0 is not a decision, because both branches are meant to overwrite it, but a reader has to check both branches to be sure of that.

The branch for a pool without free segments is the most awkward part. It starts lowestZ at std::numeric_limits<float>::max(), walks the pool by index, reads each segment's z and updates lowestZ and chosen together. That is a minimum search written out by hand. The starting value is the only reason for including the limits header, and the pair of variables has to be kept in step for the result to be right.

The index checks have a related problem. The location check in CreatePool tests for a negative value and then casts the index up to std::size_t. The checks in AddSegment and GenerateBiomeIfNeeded cast the size down to int instead and do not test for a negative index. All of them ask whether an index names an element of a vector, yet the reader has to work through the casts each time to see that.

I want one small template, HasIndex, which takes a vector and an int and returns whether the index is at least 0 and below std::ssize(list). std::ssize gives a signed size, so the comparison with an int needs no cast and raises no signedness warning. It is C++20, and the engine headers already rely on that version through requires expressions and defaulted comparisons, so the language level does not move.

For the recycled segment I use std::min_element with a comparison on world z, wrapped in a function named FarthestBehind. Subtracting pool.begin() from the iterator gives the index that the caller needs. The ranges version with a projection would be slightly shorter, but some standard libraries gained the ranges algorithms later than the rest of C++20. The iterator version says the same thing and carries no such risk.

The decision itself becomes ChooseSegment, a function in the unnamed namespace that takes the Game. A private member of RoadStreamer would be the obvious alternative, but it would need a declaration in the header for something that no other file calls. Everything the function touches is already public on Game: poolSegments, randomSegments and GetScene. AddSegment can then hold the result in a const int, and its local scene reference goes away because only the deciding part uses it.

Inside ChooseSegment the common case returns first: if any segment is free, one of them is drawn at random. What remains after that return is the exceptional case, with its explanation, the warning and the deactivation. The comment about the pool being too small stays beside the recycling that it explains. I keep filling game.randomSegments instead of a local vector, because that field exists as the scratch list for these indexes and reusing it avoids an allocation for each segment.

The random draws need the most care, since the generator is seeded so that a run replays exactly. Today one Range call picks among the free segments, no draw is made when the list is empty, and GenerateBiomeIfNeeded runs afterwards. The new code makes the same single call with the same bounds at the same point, and none when it recycles. The cast of free.size() to int stays there, because Range takes int arguments and this is a parameter conversion, not an index check.

As an example, take a pool of three active segments at z 64, 0 and 32. At present the search sets lowestZ to 64 with chosen 0, then to 0 with chosen 1, and the 32 changes nothing, so index 1 is recycled after the warning. With the new code std::min_element returns the second element, the subtraction gives 1, and the same warning and SetActive(false) follow. If two segments share the lowest z, the strict comparison in the present loop keeps the first one, and std::min_element also returns the first.

For the plan check, suppose segmentsGenerated_ is 5. A plan of 6 entries gives 6 < 6 today, which is false, so the loop goes on to extend that plan; HasIndex(*plan, 6) is false as well. With 7 entries both forms are true and the plan is skipped. For the theme list, a location of -1 or a location equal to themes.size() returns early before and after, and the test of the template itself still comes second, so themes[location] is never read out of range.

There are a few theoretical differences. HasIndex also rejects a negative index in the places that do not test for one today. segmentsGenerated_ starts at 0 and is only counted up, and chosen is a pool index, so this cannot change a result there. A z that is NaN at the front of the pool would be skipped by the present loop but kept by std::min_element. Segments are laid at multiples of the segment length, so that is probably not a case worth extra code.

An empty pool must not reach std::min_element, because the returned end iterator would turn into an index past the last element. The early return for pool.empty() in AddSegment stays ahead of the choice, so FarthestBehind always has at least one element. I state that requirement in the comments of both functions, since the guard and the search are now in different functions. On the include side, limits is replaced by algorithm and iterator, and I add cstddef because kBiomePlanRoom already uses std::size_t.

A test should pin down behaviour, not structure. With a fixed seed, the sequence of laid segments and both biome plans should match the present ones over a long drive. A second case should keep every pooled segment active, call AddSegment, and check that the segment with the lowest z is moved ahead and that the warning is logged once. A tie on z, expecting the lower index, and a location just past the theme list, expecting an empty pool, would cover the boundaries.

@@ -2,7 +2,9 @@
 // and the plan of roadside biomes per segment.
 #include "run/RoadStreamer.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/GraphicsQuality.h"
 #include "app/X.h"
@@ -16,6 +18,42 @@
 // Segments of roadside plan made room for at the start: 8192 segments of
 // 32 are 262 km, more than an hour of driving at top speed.
 constexpr std::size_t kBiomePlanRoom = 8192;
+
+// Whether `index` names an element of `list`.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < std::ssize(list);
+}
+
+// Pool index of the segment with the lowest z, the first one at a tie. The
+// pool must not be empty.
+int FarthestBehind(const std::vector<engine::SceneObject*>& pool) {
+    const auto lowest = std::min_element(
+        pool.begin(), pool.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
+            return a->GetTransform().Position().z < b->GetTransform().Position().z;
+        });
+    return static_cast<int>(lowest - pool.begin());
+}
+
+// Pool index of the segment to lay next, switched off and ready to be
+// placed: a random free one when there is any. The pool must not be empty.
+int ChooseSegment(Game& game) {
+    const std::vector<engine::SceneObject*>& pool = game.poolSegments;
+    engine::Scene& scene = game.GetScene();
+
+    std::vector<int>& free = game.randomSegments;
+    free.clear();
+    for (int i = 0; i < std::ssize(pool); ++i)
+        if (!pool[i]->ActiveSelf()) free.push_back(i);
+    if (!free.empty()) return free[scene.GetRandom().Range(0, static_cast<int>(free.size()))];
+
+    // The pool is too small for the road ahead: rather than leave a hole,
+    // take the segment farthest behind.
+    const int recycled = FarthestBehind(pool);
+    scene.GetLog().Warning("no free road segment; recycling the one farthest behind");
+    pool[recycled]->SetActive(false);
+    return recycled;
+}
 }  // namespace
 
 void RoadStreamer::StartPlan() {
@@ -30,7 +68,7 @@
     engine::Scene& scene = game_.GetScene();
     const int location = game_.App().gameLocation;
     const std::vector<engine::Template>& themes = game_.theme1Segments;
-    if (location < 0 || static_cast<std::size_t>(location) >= themes.size() || !themes[location]) return;
+    if (!HasIndex(themes, location) || !themes[location]) return;
     // The cheap levels switch the roadside to its coarse stand-ins nearer.
     const float farScale = RunSceneryFarScale(game_.App().quality);
     // One pool of the location's template, laid out along z.
@@ -62,30 +100,7 @@
 void RoadStreamer::AddSegment() {
     std::vector<engine::SceneObject*>& pool = game_.poolSegments;
     if (pool.empty()) return;
-    engine::Scene& scene = game_.GetScene();
-
-    std::vector<int>& free = game_.randomSegments;
-    free.clear();
-    for (int i = 0; i < static_cast<int>(pool.size()); ++i)
-        if (!pool[i]->ActiveSelf()) free.push_back(i);
-
-    int chosen = 0;
-    if (free.empty()) {
-        // The pool is too small for the road ahead: rather than leave a hole,
-        // take the segment farthest behind.
-        float lowestZ = std::numeric_limits<float>::max();
-        for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
-            const float z = pool[i]->GetTransform().Position().z;
-            if (z < lowestZ) {
-                lowestZ = z;
-                chosen = i;
-            }
-        }
-        scene.GetLog().Warning("no free road segment; recycling the one farthest behind");
-        pool[chosen]->SetActive(false);
-    } else {
-        chosen = free[scene.GetRandom().Range(0, static_cast<int>(free.size()))];
-    }
+    const int chosen = ChooseSegment(game_);
 
     GenerateBiomeIfNeeded();
 
@@ -95,9 +110,9 @@
 
     // The plan always reaches this far; a plan cut short shows meadows.
     const auto planned = [this](const std::vector<Biome>& plan) {
-        return segmentsGenerated_ < static_cast<int>(plan.size()) ? plan[segmentsGenerated_] : Biome::MEADOW;
+        return HasIndex(plan, segmentsGenerated_) ? plan[segmentsGenerated_] : Biome::MEADOW;
     };
-    if (chosen < static_cast<int>(game_.segmentsScript.size()) && game_.segmentsScript[chosen])
+    if (HasIndex(game_.segmentsScript, chosen) && game_.segmentsScript[chosen])
         game_.segmentsScript[chosen]->SetBiome(planned(game_.leftBiome), planned(game_.rightBiome));
 
     moveZ_ += game_.segmentLength;
@@ -116,7 +131,7 @@
         return;
     }
     for (std::vector<Biome>* plan : {&left, &right}) {
-        if (segmentsGenerated_ + 1 < static_cast<int>(plan->size())) continue;
+        if (HasIndex(*plan, segmentsGenerated_ + 1)) continue;
         const Biome last = plan->empty() ? Biome::MEADOW : plan->back();
         // Straight onto the plan, which has room, with no list in between.
         AppendNewBiomes(*plan, last);
